The cue bus tests measure the headphone mix and level, the loudness of a headphones-only line, and click-free cue switching on the four-channel layout alone. The split layout, where one stereo pair carries the master left and the headphones right, can get any of these wrong unnoticed. Please hold both headphone layouts to the same expectations in these tests, on the channels that each one uses. Also check there that the headphone mix and level leave the master as it is, since a DJ who adjusts the headphones must not change what the audience hears.

CueLayout has two values with headphones. Channels34 puts the master on channels 1/2 and the headphones on 3/4, while Split sums the master to mono on the left and the headphones to mono on the right. The three tests concerned, PlaysAtItsOwnLevel, BlendsCueAndMasterAtTheLevel and SwitchingACueMakesNoClick, all render with CueLayout::Channels34 and pick their samples with a literal channel index and the literal 4. Nothing in them looks at what the same settings give in a split frame.

That matters because the split output takes another step after the bus: two stereo signals are folded into one pair. A fold that takes the cue before the blend, or that skips the headphone level, leaves the four-channel output correct and the split output wrong. The expectations themselves do not depend on the layout, so there is no reason to hold only one layout to them.

The present tests are also narrow inside the four-channel frame. BlendsCueAndMasterAtTheLevel reads channel 2 only, so channel 3 and both master channels go unmeasured. PlaysAtItsOwnLevel reads both headphone channels, but it checks only channel 0 for the absence of deck B's tone. SetMix and SetLevel are described as belonging to the headphones, yet the blend test does not confirm that the master keeps its amplitude when they move. That is the more serious mistake to miss, because the audience hears it.

What the tests lack is one statement of which channels carry what. I describe each layout once, in a small struct HeadphoneLayout with a name, the CueLayout, the master's channel indices and the headphones' indices, and I keep both layouts in kHeadphoneLayouts. The number of samples in a frame comes from OutputChannels, which the engine already declares beside CueLayout, so the literal 4 is not replaced by a second hand-kept number. The name goes into SCOPED_TRACE in the two amplitude tests, so that a failure there says which layout it comes from.

I prefer this to writing a split twin of each test. Twins would copy the arithmetic for the expected amplitudes, and the copies could drift apart. I also leave ChannelOf alone: it already takes a channel and a channel count, which is all that either layout needs.

For the two amplitude tests, a loop over the layouts inside the test body is enough. Settled renders until every ramp has ended and then returns a fresh window, so the second layout is measured in a steady state just as the first is. The decks keep playing between the two measurements, but ToneAmplitude takes the magnitude of the tone, so the point in the cycle where the window starts has no effect. The extra rendering is a fraction of a second of sound.

The click test needs more care. It compares MaxStep over many switches with the step that the tones make on their own, and the switches are meant to fall at chosen places in deck B's cycle. Running a second layout straight after the first would start it at another alignment of the two tones, so the two layouts would not face the same signal. I therefore make it a value-parameterized test, CueSwitch, where each layout gets its own fixture and its own freshly started decks. The sequence of switches and renders is then the same for both, and the tolerance of 1.03 keeps its meaning. The visible effect is that the test now runs as two instances under a new suite name.

Take a masterShare of 0.25 and a level of 0.5 as an example. The test computes master as 0.125 and cue as 0.375. Today channel 2 of the four-channel frame must hold deck A at 0.125 * kMasterAmplitude and deck B at 0.375 * kToneAmplitude, and nothing else is asked. With the new expectations, channels 2 and 3, and channel 1 of the split frame, must each hold those two amplitudes. The master channels, 0 and 1 of the four-channel frame and 0 of the split frame, must hold deck A at the full kMasterAmplitude and deck B below 1e-4.

A headphones-only line shows the same difference. With a gain of 0.25, the present check wants 0.25 * kToneAmplitude on channels 2 and 3, and no deck B on channel 0. Afterwards the split frame must show the same amplitude on its right channel and no deck B on its left. Channel 1 of the four-channel frame is held to that silence as well. This also pins down that a split output counts as having headphones, so the line leaves the master there too.

The amplitudes can be equal in both layouts only if the mono sum does not change the level of a signal that is the same on both sides. The fixture's sine is stereo and the decks play it without panning, so an average of left and right returns the original sample. The existing tolerances can stay as they are: 0.005 for the headphones, and 1e-4 for a tone that must be absent. For the master's own tone in the blend test I use 0.01, which is wide enough for a steady sine and far narrower than any change the mix or level could cause.

A few details follow from the structure. In the blend test the name master already belongs to the expected share, so the samples taken from the master channels are called onMaster. The comment above Blend should say that the mix and the level belong to the headphones, because the test now checks it. In the click test one headphone channel per layout is enough, and the first one listed keeps channel 2 for the four-channel case, as today.

No existing check is loosened or lost: each amplitude and step that is asserted today is still asserted with the same bound, and the four-channel layout is measured first in both loops. The engine itself needs no change, since the header comments on CueLayout and CueBus already promise this behaviour. The tests simply start to hold the split layout to it.

@@ -33,6 +33,20 @@
   }
   return samples;
 }
+
+// A layout with headphones, and which channels of its frames carry the master and which the
+// headphones.
+struct HeadphoneLayout {
+  const char* name;
+  CueLayout layout;
+  std::vector<int> master;
+  std::vector<int> headphones;
+};
+
+const HeadphoneLayout kHeadphoneLayouts[] = {
+    {"channels 3/4", CueLayout::Channels34, {0, 1}, {2, 3}},
+    {"split", CueLayout::Split, {0}, {1}},
+};
 
 // The amplitude of the tone at `frequencyHz` in the first kWindowFrames samples.
 double ToneAmplitude(const std::vector<float>& samples, double frequencyHz) {
@@ -155,13 +169,19 @@
   Mix().Cue().SetCue(MixLines::Preview, true);
   Mix().Cue().SetHeadphonesOnly(MixLines::Preview, true);
   GetParam().set(*deckB, Mix());
-  const std::vector<float> out = Settled(CueLayout::Channels34);
-  for (const int channel : {2, 3}) {
-    EXPECT_NEAR(ToneAmplitude(ChannelOf(out, channel, 4), kDeckBHz),
-                GetParam().gain * kToneAmplitude, 0.005)
-        << GetParam().name;
-  }
-  EXPECT_LT(ToneAmplitude(ChannelOf(out, 0, 4), kDeckBHz), 1e-4) << GetParam().name;
+  for (const HeadphoneLayout& on : kHeadphoneLayouts) {
+    SCOPED_TRACE(on.name);
+    const std::vector<float> out = Settled(on.layout);
+    for (const int channel : on.headphones) {
+      EXPECT_NEAR(ToneAmplitude(ChannelOf(out, channel, OutputChannels(on.layout)), kDeckBHz),
+                  GetParam().gain * kToneAmplitude, 0.005)
+          << GetParam().name;
+    }
+    for (const int channel : on.master) {
+      EXPECT_LT(ToneAmplitude(ChannelOf(out, channel, OutputChannels(on.layout)), kDeckBHz), 1e-4)
+          << GetParam().name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +197,8 @@
                                },
                                0.5 * 0.64}));
 
-// Deck A plays on the master only, deck B in the headphones only.
+// Deck A plays on the master only, deck B in the headphones only. The mix and the level are the
+// headphones' own: neither moves the master.
 struct Blend {
   float masterShare;
   float level;
@@ -190,25 +211,42 @@
   Mix().Cue().SetCue(MixLines::DeckB, true);
   Mix().Cue().SetMix(GetParam().masterShare);
   Mix().Cue().SetLevel(GetParam().level);
-  const std::vector<float> headphones = ChannelOf(Settled(CueLayout::Channels34), 2, 4);
   const double master = GetParam().masterShare * GetParam().level;
   const double cue = (1 - GetParam().masterShare) * GetParam().level;
-  EXPECT_NEAR(ToneAmplitude(headphones, kDeckAHz), master * kMasterAmplitude, 0.005)
-      << "mix " << GetParam().masterShare << " level " << GetParam().level;
-  EXPECT_NEAR(ToneAmplitude(headphones, kDeckBHz), cue * kToneAmplitude, 0.005)
-      << "mix " << GetParam().masterShare << " level " << GetParam().level;
+  for (const HeadphoneLayout& on : kHeadphoneLayouts) {
+    SCOPED_TRACE(on.name);
+    const std::vector<float> out = Settled(on.layout);
+    for (const int channel : on.headphones) {
+      const std::vector<float> headphones = ChannelOf(out, channel, OutputChannels(on.layout));
+      EXPECT_NEAR(ToneAmplitude(headphones, kDeckAHz), master * kMasterAmplitude, 0.005)
+          << "mix " << GetParam().masterShare << " level " << GetParam().level;
+      EXPECT_NEAR(ToneAmplitude(headphones, kDeckBHz), cue * kToneAmplitude, 0.005)
+          << "mix " << GetParam().masterShare << " level " << GetParam().level;
+    }
+    for (const int channel : on.master) {
+      const std::vector<float> onMaster = ChannelOf(out, channel, OutputChannels(on.layout));
+      EXPECT_NEAR(ToneAmplitude(onMaster, kDeckAHz), kMasterAmplitude, 0.01)
+          << "mix " << GetParam().masterShare << " level " << GetParam().level;
+      EXPECT_LT(ToneAmplitude(onMaster, kDeckBHz), 1e-4)
+          << "mix " << GetParam().masterShare << " level " << GetParam().level;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blends, HeadphoneMix,
                          ::testing::Values(Blend{0.0f, 1.0f}, Blend{1.0f, 1.0f}, Blend{0.5f, 1.0f},
                                            Blend{0.25f, 0.5f}));
 
+class CueSwitch : public CueBusTest, public ::testing::WithParamInterface<HeadphoneLayout> {};
+
 // Switching a cue on and off moves the headphones no faster than the cued tones do by
 // themselves, wherever in the tone's cycle the switch falls.
-TEST_F(CueBusTest, SwitchingACueMakesNoClick) {
+TEST_P(CueSwitch, SwitchingACueMakesNoClick) {
+  const CueLayout layout = GetParam().layout;
+  const int channel = GetParam().headphones.front();
   Mix().Cue().SetCue(MixLines::DeckA, true);
   Mix().Cue().SetCue(MixLines::DeckB, true);
-  std::vector<float> heard = ChannelOf(Settled(CueLayout::Channels34), 2, 4);
+  std::vector<float> heard = ChannelOf(Settled(layout), channel, OutputChannels(layout));
   const double ownStep = MaxStep(heard);
   // Each switch falls two frames earlier in deck B's cycle (48 frames) than the one before,
   // after the last one's ramp has ended. The steps are measured across the switches too.
@@ -216,10 +254,12 @@
   for (int i = 0; i < kRate / kDeckBHz; i += 2) {
     Mix().Cue().SetCue(MixLines::DeckB, i % 4 != 0);
     const std::vector<float> during =
-        ChannelOf(offline.Render(kFramesBetweenSwitches, CueLayout::Channels34), 2, 4);
+        ChannelOf(offline.Render(kFramesBetweenSwitches, layout), channel, OutputChannels(layout));
     heard.insert(heard.end(), during.begin(), during.end());
   }
   EXPECT_LE(MaxStep(heard), ownStep * 1.03);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, CueSwitch, ::testing::ValuesIn(kHeadphoneLayouts));
+
 }  // namespace
